The paper handling of the pre-printed booklet layouts is hard to follow and easy to get wrong. The lines that close a form, the restart line of the next form, the final feed and the printer setup question are decided by separate comparisons of the layout code around the drawing loop. The entry point also names most codes twice, once to accept them and once to choose the drawing. We want these paper settings readable together for each pre-printed layout, and each code accepted by the same definition that selects its drawing. Printed output must stay exactly as it is.

I start with `preImpresso`, which serves seven layouts: '02', '03', '06', '07', '09', '10' and '11'. Besides the fields, each layout has rules for moving the paper. Those rules are currently spread over the function as comparisons against `m`, some before the loop, one at the end of each pass and two after the loop. Nobody can read what layout '11' does with the paper without collecting these pieces.

There are four such rules. `fechamento` starts at 3 and becomes 4 for '10' and 7 for '11'. After `Novapagina`, '09' adds 1 to the counter while the other layouts set it to 0. The final feed is 4 lines for '11' and 6 for the rest. Only '02' copies `setupimpressora` into `rd.setupAntes`.

The real risk is in the defaults. A new pre-printed layout silently gets 3 closing lines, a restart at 0, a feed of 6 and no setup question, unless its author finds every comparison. On continuous stock, a wrong line count moves every following form, so these values deserve to be stated for each layout.

`ImprimirCarne` has a related weakness. It first tests the code against four literals and two lists, only to decide whether to return. After building the `Carne`, it tests the same four literals again to pick a member function. If a code were added to the first condition but forgotten in the second chain, it would fall into the final `else` and reach `carneGrafico` as if it were a graphic layout.

I therefore describe each pre-printed form as one `FormularioCarne` row holding its code, closing lines, restart value, final feed and setup flag. `formularioCarne` returns the row for a code, or null when the code is not a pre-printed layout. The same lookup then accepts the code and supplies the settings, so the separate `preImpressos` list has no remaining purpose.

The restart needs some care, because the present lines express it in two ways. The page event leaves `linha` at 1; '09' then adds 1, while the others assign 0. I store the resulting value instead, 2 for '09' and 0 for the others, and assign it after `Novapagina`. The assignment must stay after that call, because the event would otherwise overwrite it with 1.

Layout '09' makes a good worked example. Today, its counter goes from 1 to 2 after each page turn, and after the last form the final feed takes it to 8, where the blank is printed. With the row `{"09", 3, 2, 6, false}`, the counter is set to 2 and then moves by 6, so the blank still lands on line 8.

Layout '11' exercises the other two numbers. Today it closes each form 7 lines below the last position, restarts at 0 and ends with a feed of 4, so the last blank is printed on line 4. Its row carries 7, 0 and 4, which gives the same movement. Layout '10' differs from the common values only in its closing count of 4.

The setup question becomes `f.pedeSetup && ecf().sim(...)`. For '02' this gives the value of the workstation parameter, as today. For the other six it assigns false, which is also what `ImpressoraTexto` gives `setupAntes` initially, so they still do not ask. The assignment keeps its place before `Fechar`, which matters because the flag concerns the dialog shown before the job is closed.

An empty booklet must also keep its behaviour. With no rows the loop does not run, so `linha` is still 0 when the final feed is applied. A '02' job then prints its blank on line 6 and an '11' job on line 4, both before and after this work. The restart value plays no part, because it is assigned only inside the loop.

I considered going further and giving each pre-printed layout its own drawing function, with a member pointer in its row. That would rule out a row without matching fields, but it means moving all the field positions, where a slip in one offset shifts a printed form. The paper settings are the scattered part, so I leave the field branches alone and keep `m` as a reference to `f.codigo` for them. A new layout still needs a row and a branch.

For '01', '08', '12' and '99', a member pointer does fit, because each already has a function without parameters. `proprios` maps those codes to their functions, and `value(m, nullptr)` gives null for anything else. The null test decides whether the code is accepted, and the same pointer is then called on `k`. The graphic codes keep their list, since they all share a single call.

The early return has to remain before `Carne k(c, ctx)`, because constructing it loads data from the database. For the code "1", today's comparisons all fail and the function returns; with the new lookups, `formulario` and `proprio` are both null, `graficos` does not contain "1", and it returns at the same point. An empty code behaves likewise. Matching stays exact, so "1" does not become "01".

The order of dispatch changes slightly, since pre-printed forms are now checked first, but the three groups share no code and no result depends on it. `ImprimirCarne` keeps its signature, so its callers, including the tests that pass a connection and a context, need nothing new. A useful test would print two instalments in '09', '10' and '11' and check the lines of the second form and of the last blank. Another should confirm that, among the pre-printed layouts, '02' alone takes the setup parameter, and that "1" and an empty code deliver no job.

@@ -7,9 +7,11 @@
 #include "platform/report/PreviewWindow.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace printing {
 
@@ -31,6 +33,40 @@
     // The 'g' format drops trailing zeros, and 15 significant digits hide the tail of the binary
     // fraction, so 0.3300 reads "0.33".
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// How the paper moves under one pre-printed layout: what tells its form from the others besides the
+// fields drawn on it.
+struct FormularioCarne {
+    QString codigo; // the layout's code in ecf.modelocarne
+    // Lines from the last field to the blank that ends the form.
+    int fechamento;
+    // The line counter before the second form and each one after it; the first form starts from 0.
+    int reinicio;
+    // Extra feed after the last form.
+    int avancoFinal;
+    // Whether the layout follows the workstation's setupimpressora; the others never ask.
+    bool pedeSetup;
+};
+
+// The form of a pre-printed layout, or null for a code that is not one. A code is accepted as
+// pre-printed by having its row here; its fields are drawn by its branch in Carne::preImpresso.
+const FormularioCarne* formularioCarne(const QString& modelo)
+{
+    // code, fechamento, reinicio, avancoFinal, pedeSetup
+    static const std::vector<FormularioCarne> formularios{
+        {QStringLiteral("02"), 3, 0, 6, true},
+        {QStringLiteral("03"), 3, 0, 6, false},
+        {QStringLiteral("06"), 3, 0, 6, false},
+        {QStringLiteral("07"), 3, 0, 6, false},
+        // The forms after the first begin two lines lower than the first one.
+        {QStringLiteral("09"), 3, 2, 6, false},
+        {QStringLiteral("10"), 4, 0, 6, false},
+        {QStringLiteral("11"), 7, 0, 4, false},
+    };
+    const auto it = std::find_if(formularios.begin(), formularios.end(),
+                                 [&](const FormularioCarne& f) { return f.codigo == modelo; });
+    return it == formularios.end() ? nullptr : &*it;
 }
 
 // One booklet being drawn: the rows, the company, the customer, the parameters and the line counter the
@@ -119,7 +155,7 @@
     }
 
     void modelo01();
-    void preImpresso(const QString& modelo);
+    void preImpresso(const FormularioCarne& f);
     void modelo08();
     void modelo12();
     void modelo99();
@@ -195,18 +231,15 @@
 // Fills pre-printed stock, one instalment per form, straight to the printer without preview or
 // manager. A branch per layout moves the counter with relative offsets, so changing one offset
 // shifts what comes after it in that stub; make up for it elsewhere or the following forms drift.
-void Carne::preImpresso(const QString& m)
-{
+// The feeds around the fields come from the form's row in formularioCarne.
+void Carne::preImpresso(const FormularioCarne& f)
+{
+    const QString& m = f.codigo; // picks the branch that draws the fields
     rd.TamanhoQteLinhas = 1;
     rd.Preview = false;
     rd.UsaGerenciadorImpr = false;
     rd.Abrir();
     linha = 0;
-    int fechamento = 3;
-    if (m == QLatin1String("10"))
-        fechamento = 4;
-    else if (m == QLatin1String("11"))
-        fechamento = 7;
     for (i = 0; i < d.parcelas.recordCount(); ++i) {
         const bool ent = entrada();
         const QString cliente = cli("codigo") + QLatin1Char(' ') + cli("nome");
@@ -317,26 +350,21 @@
             p(2, {15, 49}, data(vencimento()), Negrito | Comp17);
             v(1, {15, 49}, valor(), Negrito | Comp17, QStringLiteral("###,###.00"));
         }
-        linha += fechamento;
+        linha += f.fechamento;
         // The blank on the closing line carries the paper to the end of the form before the page
         // is turned.
         rd.Imp(linha, 1, QStringLiteral(" "));
         rd.Novapagina();
-        // The page event leaves the counter at 1. The other layouts put it back to 0, so their
-        // offsets count as on the first form, while '09' moves one line further.
-        if (m == QLatin1String("09"))
-            linha += 1;
-        else
-            linha = 0;
-    }
-    // Extra feed after the last form, shorter for '11'. It also runs when there are no rows,
-    // because the job was already opened.
-    linha += m == QLatin1String("11") ? 4 : 6;
+        // The page event leaves the counter at 1, so the form's own restart is set after it. With
+        // 0 the offsets count as on the first form.
+        linha = f.reinicio;
+    }
+    // Extra feed after the last form. It also runs when there are no rows, because the job was
+    // already opened.
+    linha += f.avancoFinal;
     rd.Imp(linha, 1, QStringLiteral(" "));
-    if (m == QLatin1String("02"))
-        rd.setupAntes = ecf().sim(QStringLiteral("setupimpressora"));
-    // The job is closed after the last setting has been made; '02' is the one layout here that
-    // asks for the printer setup.
+    // The job is closed after the last setting has been made.
+    rd.setupAntes = f.pedeSetup && ecf().sim(QStringLiteral("setupimpressora"));
     rd.Fechar();
 }
 
@@ -497,25 +525,26 @@
 {
     // The code is compared as text, so "1" does not match "01".
     const QString m = ctx.parametros.ecf.texto(QStringLiteral("modelocarne"));
-    static const QStringList preImpressos{QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("06"),
-                                          QStringLiteral("07"), QStringLiteral("09"), QStringLiteral("10"),
-                                          QStringLiteral("11")};
+    // The layouts with a drawing function of their own. The entry that accepts a code is also the
+    // one that draws it.
+    using Desenho = void (Carne::*)();
+    static const QHash<QString, Desenho> proprios{
+        {QStringLiteral("01"), &Carne::modelo01},
+        {QStringLiteral("08"), &Carne::modelo08},
+        {QStringLiteral("12"), &Carne::modelo12},
+        {QStringLiteral("99"), &Carne::modelo99},
+    };
     static const QStringList graficos{QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("13")};
-    if (m != QLatin1String("01") && m != QLatin1String("08") && m != QLatin1String("12") &&
-        m != QLatin1String("99") && !preImpressos.contains(m) && !graficos.contains(m))
+    const FormularioCarne* formulario = formularioCarne(m);
+    const Desenho proprio = proprios.value(m, nullptr);
+    if (!formulario && !proprio && !graficos.contains(m))
         return;
     // Loads the rows, customer, branch and header that every layout below shares.
     Carne k(c, ctx);
-    if (m == QLatin1String("01"))
-        k.modelo01();
-    else if (m == QLatin1String("08"))
-        k.modelo08();
-    else if (m == QLatin1String("12"))
-        k.modelo12();
-    else if (m == QLatin1String("99"))
-        k.modelo99();
-    else if (preImpressos.contains(m))
-        k.preImpresso(m);
+    if (formulario)
+        k.preImpresso(*formulario);
+    else if (proprio)
+        (k.*proprio)();
     else {
         // The graphic layouts take the loaded data but not the character printer inside k, which
         // is not opened on this path.
